The end-to-end tests of the type built-ins ask each question of only a few hand-picked values. is_method is tried on one unbound method, a struct and a number, and weak_ref_alive is refused for just a struct and a real. A type test that wrongly said yes to some other kind would go unnoticed. We want one shared set of typical script values, including a method bound to a struct, with typeof, instanceof and the basic type tests checked on each value. The weak-reference tests should refuse all of those values that are not weak references.

The type tests are only useful if they separate kinds, so a wrong yes is as bad as a wrong no. The is_method case shows how thin the coverage is. It asks about m, pt and the number kScriptBase and expects 1, 0, 0. If is_method also accepted a weak reference or an array, that case would still pass, because neither is among its three arguments.

The weak-reference side has the same weakness. The case titled "weak_ref_alive of anything else is undefined" makes a broad claim, but it asks only about pt and the real 5. Its expected text is four undefined lines, a type and a value for each. A string, a pointer, a method or the running instance could get a bool back and this case would not notice.

The setup has a related gap. It stores m through method with an undefined self, so the only method shared by the cases is unbound. A method that carries a struct as its self is the more common form in real scripts, and nothing in the setup offers one. I store it under the name bound, made from the same helper script with pt as its self. It has to come after pt is stored, and the comment about the order of the setup has to say so.

The cause in both places is that every value and its expected digit are written out by hand for each built-in. Covering more kinds that way means long rows of Show calls next to long strings of zeros and ones, and a reader has to count positions to match them. I would rather state the facts once for each value and derive both the code and the expected log from them.

So I describe each value by a title, the expression that pushes it, the name typeof gives, the name instanceof gives and the list of type tests that accept it. Any type test that is not in the list must answer 0. This turns the negative answers into the default, which is exactly the part that hand-written cases leave out. Kinds returns thirteen such values, and kTypeTests names the eleven predicates asked of each one.

I considered simply appending more Show calls to the existing predicate cases. That would keep the style, but the is_method case alone would grow to thirteen calls, and each other predicate would need the same list again. A value added later would have to be repeated in every case. With the table, a new value is one row, and the new test and the weak-reference case both pick it up.

Take the string "5" as one example. Its row says typeof is string, instanceof is undefined and only is_string accepts it. The new test therefore expects "string", "undefined", and then the eleven predicate names, each followed by its answer, with 1 after is_string and 0 after the others. A string that looks like a number is a deliberate choice, since it is the one most likely to slip through is_numeric.

Take bound as the second example. Under the present lines no such variable exists, and is_method sees only m as a positive argument. With the new lines the is_method case asks about m, bound, pt and kScriptBase and expects 1, 1, 0, 0. In the table, bound is a method for typeof, a function for instanceof, and is accepted by is_struct and is_method alone. That is the same row as m, because binding a self should not change what kind of value a method is.

The running instance is the row most worth pinning down. The neighbouring is_struct case already asks about me and gets 0, yet typeof calls it a struct. Its list of accepting tests is therefore empty, so all eleven predicates have to answer 0. An empty list could look like an oversight, so I put a comment above the table that says it is intended. is_int32 appears in no row at all, for the reason given in the same comment: scripts do not make int32 values.

A failure in a long run of digits would be hard to read, so the game logs each predicate's name before its answer. That doubles the predicate lines, giving 24 lines for each value after its title once typeof and instanceof are counted. I accept that because the comparison then shows directly which question on which value went wrong. The row title also has to be a string literal, since Case stores its title as a const char pointer, and the Kind rows are gone by the time the cases run.

For weak references I use the same rows and skip the one whose instanceof name is weakref. Each remaining value is passed to weak_ref_alive alone, and then to weak_ref_any_alive as an item after w and as an item before w. All three answers must be undefined, so each of the twelve values logs its title and six undefined lines. Trying both positions matters, because an implementation that stopped at the first live reference would pass with the value first.

I keep the existing anyAlive lambda for the array calls, since it already logs the type along with the value. The type tells undefined apart from a false bool, and the distinction is the whole point of this case. The real in the table is 5 and pt is a row too, so both values of the present case are still asked. The wider case replaces the narrow one without losing a check.

Some of the expectations rest on behaviour that I infer. That instanceof gives undefined for a pointer, an int64 or a bool follows from its meaning for values that are no object, and it probably holds because the lookup depends only on the value being an object. The same goes for weak_ref_alive on a method or an instance, which are objects but not weak references. These rows are precisely the ones that should fail loudly if the inference ever stops being true.

The rest is small. std::count needs the algorithm header. The comment that lists the shared setup variables has to include bound, since it warns cases not to overwrite them, and the comment over the local ExpectCases has to mention both methods. The table reads the setup's variables by name, so it only makes sense inside cases run through that ExpectCases, and I say so where it is defined.

@@ -3,6 +3,7 @@
 // whole output log of the real runner. Errors are caught in the game and their messages logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 // Checks type tests, typeof and instanceof, method binding and weak references by composing small
 // stack-code programs as strings and comparing the log they produce with expected text. Each test
 // passes titled cases to the local ExpectCases, which puts one setup before them and adds the two
-// scripts the cases call. The setup's variables (pt, anon, m, me, w, w2) are shared by name, so a
-// case may read them but must not overwrite them. Helpers return code rather than values, so
-// fragments are joined in the order their log lines should appear.
+// scripts the cases call. The setup's variables (pt, anon, m, bound, me, w, w2) are shared by
+// name, so a case may read them but must not overwrite them. Helpers return code rather than
+// values, so fragments are joined in the order their log lines should appear.
 constexpr int32_t kInstanceId = kProbeId;
 // Script ids follow the order of the script list passed in ExpectCases below: Point comes first,
 // at +1, and helper second, at +2. Reordering that list without changing these would make New and
@@ -42,15 +43,17 @@
 }
 
 // Runs the cases in a game with two constructors ("Point" and the anonymous struct) and a plain
-// function "helper" returning 7, after a setup making a Point, an anonymous struct, a method and
-// weak references.
+// function "helper" returning 7, after a setup making a Point, an anonymous struct, an unbound and
+// a bound method, and weak references.
 void ExpectCases(const std::vector<Case>& cases) {
-  // Order matters: w and w2 are made from pt and anon, which must already be stored. Those two
-  // variables go on holding the structs, which keeps the weak references alive through the cases.
-  // m is made with an undefined self, so it is unbound, while me is the running instance.
+  // Order matters: w, w2 and bound are made from pt and anon, which must already be stored. Those
+  // two variables go on holding the structs, which keeps the weak references alive through the
+  // cases. m is made with an undefined self, so it is unbound; bound holds the same script with pt
+  // as its self, and me is the running instance.
   const std::string setup =
       Store("pt", New(kPointScript)) + Store("anon", New(kStructScript)) +
       Store("m", Call("method", {Undef(), I32(kHelperScript)})) + Store("me", Call("@@This@@")) +
+      Store("bound", Call("method", {Var("pt"), I32(kHelperScript)})) +
       Store("w", Call("weak_ref_create", {Var("pt")})) +
       Store("w2", Call("weak_ref_create", {Var("anon")}));
   // Point's body only exits, so its structs carry no fields of their own; helper pushes 7 and
@@ -115,9 +118,9 @@
            Show(Call("is_struct", {Var("me")})) + Show(Call("is_struct", {Real("1")})),
        "1\n1\n1\n1\n0\n0\n"},
       {"is_method: methods only",
-       Show(Call("is_method", {Var("m")})) + Show(Call("is_method", {Var("pt")})) +
-           Show(Call("is_method", {I32(kScriptBase)})),
-       "1\n0\n0\n"},
+       Show(Call("is_method", {Var("m")})) + Show(Call("is_method", {Var("bound")})) +
+           Show(Call("is_method", {Var("pt")})) + Show(Call("is_method", {I32(kScriptBase)})),
+       "1\n1\n0\n0\n"},
       {"is_matrix: 16 numbers of kinds real, int32, int64; vec44 is not made here",
        Show(Call("is_matrix", {Matrix(16, Real("0.5"))})) +
            Show(Call("is_matrix", {Matrix(16, Real("0.5"), 3, I64(-2))})) +
@@ -139,6 +142,58 @@
        "1\n0\n0\nno error\n0\nno error\n1\n1\n0\n0\nno error\n"},
       {"qbAsm has no result", ShowTyped(Call("qbAsm", {Str("nop")})), "undefined\nundefined\n"},
   });
+}
+
+// The type tests asked of each value of Kinds, in the order their answers are logged.
+constexpr const char* kTypeTests[] = {"is_real",  "is_numeric", "is_int32", "is_int64",
+                                      "is_bool",  "is_string",  "is_array", "is_undefined",
+                                      "is_ptr",   "is_struct",  "is_method"};
+
+// One value a script can hold and what the type built-ins say of it.
+struct Kind {
+  const char* what;              // the title; a literal, since Case keeps only the pointer
+  std::string value;             // the expression, run anew by each call that takes it
+  std::string typeOf;
+  std::string instanceOf;        // "undefined" for a value that is no object
+  std::vector<std::string> yes;  // the type tests that answer 1; all others answer 0
+};
+
+// The values, some of them read from the setup's variables, so they only work in cases run by the
+// local ExpectCases. The empty list of the instance is meant: typeof calls it a struct, is_struct
+// does not. No list names is_int32, because scripts make no int32 values.
+std::vector<Kind> Kinds() {
+  return {
+      {"a real", Real("5"), "number", "undefined", {"is_real", "is_numeric"}},
+      {"an int64", I64(5), "int64", "undefined", {"is_numeric", "is_int64"}},
+      {"a bool", Bool(true), "bool", "undefined", {"is_numeric", "is_bool"}},
+      {"a string of digits", Str("5"), "string", "undefined", {"is_string"}},
+      {"an array", Array({I32(1)}), "array", "undefined", {"is_array"}},
+      {"a pointer", Builtin("pointer_null"), "ptr", "undefined", {"is_ptr"}},
+      {"the undefined value", Undef(), "undefined", "undefined", {"is_undefined"}},
+      {"a constructed struct", Var("pt"), "struct", "Point", {"is_struct"}},
+      {"an anonymous struct", Var("anon"), "struct", "struct", {"is_struct"}},
+      {"the running instance", Var("me"), "struct", "instance", {}},
+      {"an unbound method", Var("m"), "method", "function", {"is_struct", "is_method"}},
+      {"a bound method", Var("bound"), "method", "function", {"is_struct", "is_method"}},
+      {"a weak reference", Var("w"), "struct", "weakref", {"is_struct"}},
+  };
+}
+
+// Asks every type test of every value in the table, so that a wrong yes shows as well as a wrong
+// no. Each answer follows a line with the name of its type test, which a failure then points at.
+TEST(TypeBuiltinsE2E, EachKindPassesItsOwnTypeTestsOnly) {
+  std::vector<Case> cases;
+  for (const Kind& kind : Kinds()) {
+    std::string code = Show(Call("typeof", {kind.value})) + Show(Call("instanceof", {kind.value}));
+    std::string expected = kind.typeOf + "\n" + kind.instanceOf + "\n";
+    for (const char* typeTest : kTypeTests) {
+      const bool yes = std::count(kind.yes.begin(), kind.yes.end(), typeTest) > 0;
+      code += Log(typeTest) + Show(Call(typeTest, {kind.value}));
+      expected += std::string(typeTest) + (yes ? "\n1\n" : "\n0\n");
+    }
+    cases.push_back({kind.what, code, expected});
+  }
+  ExpectCases(cases);
 }
 
 // instanceof is the finer of the two: typeof says "struct" for pt, me and w alike, while
@@ -278,6 +333,17 @@
     // from a bool answer.
     return ShowTyped(Call("weak_ref_any_alive", more));
   };
+  // Every value of the table that is no weak reference, asked alone and then as an item after and
+  // before a live weak reference: three undefined answers, each logged as type and value.
+  std::string refused;
+  std::string refusedLog;
+  for (const Kind& kind : Kinds()) {
+    if (kind.instanceOf == "weakref") continue;
+    refused += Log(kind.what) + ShowTyped(Call("weak_ref_alive", {kind.value})) +
+               anyAlive(Array({Var("w"), kind.value})) + anyAlive(Array({kind.value, Var("w")}));
+    refusedLog += std::string(kind.what) +
+                  "\nundefined\nundefined\nundefined\nundefined\nundefined\nundefined\n";
+  }
   // A negative offset is added to the length and then becomes 0. With offset -1 and length 2, one
   // item is left: fw gives 5, hence undefined, and w5 gives w, hence true. Without a length, w5 at
   // -1 starts from its size 2 and again examines one. Offset -5 with length 2 leaves -3, so
@@ -289,10 +355,8 @@
        ShowTyped(Call("weak_ref_alive", {Var("w")})) + Show(Call("instanceof", {Var("w")})) +
            Show(Call("instanceof", {Var("w") + "push.v stacktop.ref\n"})),
        "bool\n1\nweakref\nPoint\n"},
-      {"weak_ref_alive of anything else is undefined",
-       ShowTyped(Call("weak_ref_alive", {Var("pt")})) +
-           ShowTyped(Call("weak_ref_alive", {Real("5")})),
-       "undefined\nundefined\nundefined\nundefined\n"},
+      {"weak_ref_alive of anything else is undefined, as is weak_ref_any_alive of an array with it",
+       refused, refusedLog},
       {"a weak reference to an instance and to a method",
        ShowTyped(Call("weak_ref_alive", {Call("weak_ref_create", {Var("me")})})) +
            ShowTyped(Call("weak_ref_alive", {Call("weak_ref_create", {Var("m")})})),
